When a job-stopping test goes wrong, the log says too little. A failed check in the stop helper does not tell a missing, invisible or disabled Cancel button apart, and a Done button that stays disabled is waited for in silence. The log should show what the window looked like, so such failures can be diagnosed.

Stop looks the Cancel button up by cancelName and checks isVisible and isEnabled in one QVERIFY. If that check fails, the log repeats the whole expression and leaves open which half was false. If findChild returns null, the same line dereferences the null pointer and the test crashes instead of failing. The last check, that the dialog is still visible, does not say which way of stopping closed it. WhenDoneEnabled is worse: it polls every 10 ms with no limit and prints nothing, so a job that never enables Done looks like a frozen test.

In Stop I split the check in three, and each part names the button. Take "jobCancel" present and enabled but not visible: today the log shows only that the combined expression is false, whereas the new text is "jobCancel is not visible". The final check adds `how`, so a window that disappears on Esc reads "the window is gone after Esc". The conditions that must hold are the same as before.

For the wait I prefer a repeated warning to a failure with a deadline. A slow machine may take long and still be right, and a failure raised inside a timer callback would not by itself end the dialog's event loop. WhenDoneEnabled therefore counts its polls. Polls 0 and 499 stay silent, while poll 500, after about 5 seconds, writes the poll count, whether the window is visible, the status text and the progress value. The same happens at every further multiple of 500. The status and progress show roughly how far the job got.

The count has a default of 0, so a call with two arguments still compiles and `act` runs under the same condition. The timer keeps `dlg` as its context, so polling still ends with the dialog. The widgets are read on the GUI thread, where the timer fires, so the worker is not involved. A passing run prints a warning only if Done takes that long, and I see no need for a separate test of these helpers, because the tests that use them already go through the passing paths.

@@ -73,10 +73,12 @@
     dlg->close();
   } else {
     auto* cancel = dlg->findChild<QPushButton*>(cancelName);
-    QVERIFY(cancel->isVisible() && cancel->isEnabled());
+    QVERIFY2(cancel != nullptr, qPrintable(QString(cancelName) + " is not in the window"));
+    QVERIFY2(cancel->isVisible(), qPrintable(QString(cancelName) + " is not visible"));
+    QVERIFY2(cancel->isEnabled(), qPrintable(QString(cancelName) + " is disabled"));
     cancel->click();
   }
-  QVERIFY(dlg->isVisible());
+  QVERIFY2(dlg->isVisible(), qPrintable("the window is gone after " + how));
 }
 
 /// At the next "Save As..." (not `jobWindow`): `before`, then `button`,
@@ -94,12 +96,20 @@
 }
 
 /// Runs `act` once the job has enabled Done (the shown window disables it).
-void WhenDoneEnabled(QDialog* dlg, std::function<void()> act) {
+/// Every 500 polls (about 5 seconds) of waiting, the log gets a warning with
+/// what the window shows; `polls` counts the polls made so far.
+void WhenDoneEnabled(QDialog* dlg, std::function<void()> act, int polls = 0) {
   if (dlg->isVisible() && dlg->findChild<QPushButton*>("2")->isEnabled()) {
     act();
     return;
   }
-  QTimer::singleShot(10, dlg, [=] { WhenDoneEnabled(dlg, act); });
+  if (polls > 0 && polls % 500 == 0) {
+    qWarning("Done not enabled after %d polls: window %s, status \"%s\", progress %d", polls,
+             dlg->isVisible() ? "visible" : "hidden",
+             qPrintable(dlg->findChild<QLabel*>("1004")->text()),
+             dlg->findChild<QProgressBar*>("1000")->value());
+  }
+  QTimer::singleShot(10, dlg, [=] { WhenDoneEnabled(dlg, act, polls + 1); });
 }
 
 }  // namespace
